Link URLs and the service host URL from a configuration reply are stored exactly as the XML spells them. A reply that correctly writes "&amp;" between two query parameters therefore leaves us with a URL containing the literal text "&amp;", and the second parameter arrives under the wrong name. Please support the five references that XML predefines (amp, lt, gt, quot, apos) in both of these URLs, so that a well-formed reply gives a usable address. URLs written with a bare "&" must keep working, and link identifiers should stay as written.

OnElement stores the text of a "url" leaf without touching it: under Section::Link it goes to workingLink_.url, and under Section::Host it goes to hostUrl_. The XML parser documents that it passes element text on exactly as written, with nothing decoded. Any XML reference in the reply therefore survives into the stored URL, and nothing in these two assignments removes it.

This matters mostly for "&", because that character separates query parameters and XML requires it to be written as a reference. Take a link whose url text is "/faq?lang=en&amp;page=2". At present workingLink_.url receives exactly that string, and whoever reads the query sees the parameters "lang" and "amp;page". With decoding, the member receives "/faq?lang=en&page=2", and the second parameter is "page" again. The host URL has the same problem for the same reason.

One alternative is to decode in the XML parser, so that every handler benefits. The parser also reads skin descriptions, however, and its contract promises undecoded text, so that change would reach far beyond the configuration. Another alternative is to decode in the code that asks for a URL, such as the account pages that call LinkUrl. Each reader would then have to remember to do it. This class knows which leaves are URLs, so it is the right place, and storing the decoded form means the work happens once per leaf.

The helper, DecodeUrl, walks the text from left to right and compares each position with a small table of the five predefined references. A match appends the character it stands for and skips the whole reference; otherwise one character is copied. I prefer this single pass to a series of replace-all calls, because with those the result depends on the order. If "&amp;" were replaced first, "&amp;lt;" would turn into "&lt;" and then into "<", although the reply means the literal text "&lt;". In the single pass, a character that has been put in is never examined again, so the result is "&lt;".

Replies that ignore the XML rule and write a bare "&" have to keep working. The table entries include the closing semicolon, so "/find?q=a&lt=3" matches none of them and comes out identical, as does an "&" at the very end of the text. Only a URL that contains one of the five complete references gives a different result, and that is the difference we want. Numeric references such as "&#38;" stay as they are. Supporting them properly means deciding what to do with values outside ASCII and with control characters, which is more than this need justifies.

I leave the link's "id" leaf alone on purpose. LinkUrl compares identifiers exactly, so decoding the id could stop a lookup that succeeds today if a caller passes the written form. The "ip" and "ip2" leaves also stay as written, because an address has no use for these characters. The comment at the top of OnElement should state this distinction, since two kinds of text are now treated differently in the same switch.

Callers notice the change through LinkUrl, links() and hostUrl(), which now give the decoded URL. RestoreHostUrl assigns its argument directly, so a host URL that was saved earlier and is put back does not get decoded a second time. It still has to be checked whether some reader of these values already decodes them itself. A second decoding would do no harm to an ordinary query string, but it would alter text such as "&lt;" that is meant literally.

A test should feed a link and a host URL containing "&amp;" through OnElement in their sections and expect a plain "&" in both. It should also pin down the other four references, the "&amp;lt;" case, a bare "&" that passes through unchanged, and an unknown reference that is copied as it stands. One more check should confirm that a link id containing "&amp;" is still found under its written form.

@@ -3,6 +3,7 @@
 #include "service/service_config.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "service/reply_numbers.h"
 
@@ -17,6 +18,38 @@
 constexpr int kDefaultMinDuration = 20;
 std::atomic<int> g_minDurationV11{kDefaultMinDuration};
 std::atomic<int> g_minDurationV18{kDefaultMinDuration};
+
+// The parser passes text on as written, so a URL that follows the XML rules still has "&amp;"
+// where it means "&". This replaces the five references that XML predefines. Any other "&" is
+// copied as it stands, so a URL written with a bare "&" comes through unchanged.
+std::string DecodeUrl(const std::string& text) {
+  struct Reference {
+    std::string_view written;
+    char meant;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+      {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string url;
+  url.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    char next = text[position];
+    std::size_t length = 1;
+    for (const Reference& reference : kReferences) {
+      if (text.compare(position, reference.written.size(), reference.written) == 0) {
+        next = reference.meant;
+        length = reference.written.size();
+        break;
+      }
+    }
+    url += next;
+    // The character put in is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
+    position += length;
+  }
+  return url;
+}
 
 // Clearing only the earlier marks is enough because FirstInUse stops at the first one: after
 // choosing 2 and then 1, both are marked and 1 is found. An index past the end leaves the marks as
@@ -102,7 +135,9 @@
 void ServiceConfig::OnElement(const std::string& name, const std::string& text,
                               const std::string&) {
   // The same leaf name means different things by section: "url" belongs to a link in one and is
-  // the service host in another. Leaves outside a known section are ignored.
+  // the service host in another. Leaves outside a known section are ignored. Both URLs have their
+  // XML references decoded; a link's id, which LinkUrl compares exactly, and the addresses are
+  // kept as written.
   switch (section_) {
     case Section::Values:
       if (name == "showrate") showRate_ = ReadReplyNumber(text);
@@ -125,10 +160,10 @@
       break;
     case Section::Link:
       if (name == "id") workingLink_.id = text;
-      if (name == "url") workingLink_.url = text;
+      if (name == "url") workingLink_.url = DecodeUrl(text);
       break;
     case Section::Host:
-      if (name == "url") hostUrl_ = text;
+      if (name == "url") hostUrl_ = DecodeUrl(text);
       break;
     case Section::None:
       break;
